The Qt host tests leave several things the core asks of the host unchecked. No case asks a yes/no question with an extra detail line, shows a message through the host, detaches a window, runs one long operation inside another, or presses Cancel. A break in any of these would go unnoticed, although a lost detail or an ignored Cancel matters to someone working with the unit. Please cover these cases, and check that the progress window leaves the screen when its operation ends. The existing checks must stay, and the program itself must not change.

These tests stand between the core and the real platform. The core's own tests run on a scripted host, which records boxes and progress without showing a widget, so a mistake in `QtHost` itself has to be caught here. The present lines open two boxes through the host, the Exit question and the Read Preset question, and both use the short form of `askYesNo`. The long form, which carries a detail, and `message()` are not called in this file.

The two existing box cases also show an awkwardness that grows with each further case. Each writes its own `whileModal` lambda. The first keeps the window title and presses Enter, while the second only presses Enter, so nothing checks which box it answered. If I added two more boxes in that style, I would have four nearly equal lambdas. I therefore introduce a small `ShownBox` record and a function `answerWithEnter`, which notes the title and the label texts and then presses Enter. Both old cases move onto it with their answers still checked, and the Read Preset case gains a title check.

For the detailed question I look at the texts of the labels inside the box, not at a particular `QMessageBox` property. The `Host` interface promises a line beneath the system's words, which stay as they are. It does not say which property carries that line. Joining the result of `labelTexts` and searching it for both sentences tests what the user reads. It does not pin the order of the two sentences, which I accept because checking positions would tie the test to the layout.

As an example, take the question "Overwrite?" with the detail "The slot holds a preset.", the title "Store Preset" and `Button::No` as the default. Today nothing here asks it, so a host that dropped the detail would still pass. With the new case Enter must give false, the title must read "Store Preset" and both sentences must appear among the labels. A dropped detail then fails the last of these checks. The message case is similar: "Incorrect value" with the title "Warning" must be what the box shows when Enter closes it.

`shown` is captured by reference and filled while the box is open. That is safe because `askYesNo` and `message()` return only after the box has been answered, and `shown` is a local variable of the test that lives longer than either call. The record is reused from one box to the next, and a successful run overwrites both fields each time. If a box never opened, the title check after it would fail, because each of the four boxes has a different title, so a stale title would not hide the problem.

Next comes `detach()`. The busy-pointer test already shows that refreshing a window that was never attached does nothing, and its counter `shown` stands at 1 at that point. A window that was attached and then detached is a different case, because its entry once held a widget and a function. If `detach()` left the function behind, the next `refresh(Window::Editor)` would raise `shown` to 2, and the present lines would not notice. The new lines expect 1.

I place the detach checks directly after the existing `setBusy(Window::Read, true)`, where the editor's pointer is already back to the arrow. After detaching, `widget(Window::Editor)` must be null while `widget(Window::Main)` still gives the main widget, so clearing too much is caught as well. Setting the detached editor busy must leave its cursor an arrow. I follow that with the matching `setBusy(..., false)` because the host keeps a busy depth, and the rest of the test should not run with one more open level than before.

For progress, the header states the rule for nesting: an operation inside another one shows no window of its own. The new test starts "Backup" and then "Names" inside it, and expects `progressWindow()` to be the same object during the inner operation and after it ends. The second check is the more valuable one, since a host that closed its window at the first `endProgress()` would leave the rest of the outer operation without progress or Cancel.

Cancel follows from the same arrangement. Before the click `cancelRequested()` must be false, and afterwards it must be true. An inner operation started after the click must see true too, because the cancelled state is held by the shared window. The scripted host describes the same rule, so this also keeps the two hosts in agreement. An operation begun once the outer one has ended must start with false. An operation that is not cancellable must have no push button in its window at all.

I find the Cancel button by its type and not by its caption or object name. `ProgressWindow` declares a single `QPushButton` member, so the type is enough, and the test does not depend on wording. I deliberately do not check the bar's range or the text for the time left. How steps map onto the bar is a matter for the window's implementation, and the interface does not settle it.

The end of an operation needs some care. `endProgress()` may delete the window at once, delete it later or merely hide it, and the interface allows all three. The helper `leavesTheScreen` takes a `QPointer`, which becomes null if the object is destroyed, and waits up to `kDeadlineMs` for the window to be either gone or invisible. A raw pointer would dangle in the first case. The existing paint-rate test takes its `QPointer` before `endProgress()` and uses the same helper, since today it ends the operation without looking at the result.

I considered testing `ProgressWindow` directly, but the nesting and the lifetime of the window belong to the host, so going through `QtHost` covers the behaviour the core relies on. The only new include is `QPointer`, which I name here because the test now uses it itself. The cases rest on the declared interface and its comments, and what probably still has to be confirmed by a run is that the label texts include the detail line as I expect.

@@ -7,12 +7,34 @@
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
 namespace qrv::test {
 namespace {
+
+// What a box showed before Enter answered it.
+struct ShownBox {
+    QString title;
+    QString labels;
+};
+
+// Enter answers the next box; what it showed goes into `shown`, which must outlive the box.
+void answerWithEnter(ShownBox& shown)
+{
+    whileModal("QMessageBox", [&shown](QWidget* box) {
+        shown = {box->windowTitle(), labelTexts(box).join('\n')};
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
+// Whether the window closes; the host may keep the object or delete it.
+bool leavesTheScreen(const QPointer<QWidget>& window)
+{
+    return QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, kDeadlineMs);
+}
 
 TEST(UiQtHost, FiltersBecomeQtFilters)
 {
@@ -51,16 +73,26 @@
 
     // Enter on the Exit box answers No.
     ui::QtHost host;
-    QString shown;
-    whileModal("QMessageBox", [&](QWidget* box) {
-        shown = box->windowTitle();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    ShownBox shown;
+    answerWithEnter(shown);
     EXPECT_FALSE(host.askYesNo("               Are you sure ? ", "Exit", Icon::None, Button::No));
-    EXPECT_EQ(shown, "Exit");
-
-    whileModal("QMessageBox", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(shown.title, "Exit");
+
+    answerWithEnter(shown);
     EXPECT_TRUE(host.askYesNo("Overwrite?", "Read Preset", Icon::None, Button::Yes));
+    EXPECT_EQ(shown.title, "Read Preset");
+
+    // A detail shows together with the question, and Enter still gives the default answer.
+    answerWithEnter(shown);
+    EXPECT_FALSE(host.askYesNo("Overwrite?", "The slot holds a preset.", "Store Preset", Icon::None, Button::No));
+    EXPECT_EQ(shown.title, "Store Preset");
+    EXPECT_TRUE(shown.labels.contains("Overwrite?"));
+    EXPECT_TRUE(shown.labels.contains("The slot holds a preset."));
+
+    answerWithEnter(shown);
+    host.message("Incorrect value", "Warning", Icon::Exclamation);
+    EXPECT_EQ(shown.title, "Warning");
+    EXPECT_TRUE(shown.labels.contains("Incorrect value"));
 }
 
 TEST(UiQtHost, BusyPointerRepaintAndDecimalPointFollowTheWindowAndLocale)
@@ -80,6 +112,16 @@
     host.refresh(Window::Splash); // nothing attached: nothing happens
     EXPECT_EQ(shown, 1);
     host.setBusy(Window::Read, true);
+
+    // A detached window is left alone; the other one stays attached.
+    host.detach(Window::Editor);
+    EXPECT_FALSE(host.widget(Window::Editor));
+    EXPECT_EQ(host.widget(Window::Main), &main);
+    host.refresh(Window::Editor);
+    EXPECT_EQ(shown, 1);
+    host.setBusy(Window::Editor, true);
+    EXPECT_EQ(editor.cursor().shape(), Qt::ArrowCursor);
+    host.setBusy(Window::Editor, false);
 
     // The splash window and the progress window, told of every exchange, paint at most
     // 20 times a second; the last state always shows.
@@ -104,7 +146,9 @@
     EXPECT_LE(splashPaints, paintsAllowed);
     EXPECT_LE(barPaints, paintsAllowed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return painted == 100 && bar->value() == 100; }, 20000));
-    host.endProgress();
+    const QPointer<QWidget> progress = host.progressWindow();
+    host.endProgress();
+    EXPECT_TRUE(leavesTheScreen(progress));
 
     // The decimal point follows the locale.
     const QLocale before;
@@ -115,6 +159,42 @@
     QLocale::setDefault(before);
 }
 
+TEST(UiQtHost, AnInnerOperationSharesTheProgressWindowAndItsCancel)
+{
+    ensureApplication();
+    ui::QtHost host;
+    // An operation that cannot stop safely offers no Cancel.
+    host.beginProgress("Restore", 10, false);
+    ASSERT_TRUE(host.progressWindow());
+    EXPECT_FALSE(host.progressWindow()->findChild<QPushButton*>());
+    EXPECT_FALSE(host.cancelRequested());
+    host.endProgress();
+
+    host.beginProgress("Backup", 10, true);
+    const QPointer<QWidget> window = host.progressWindow();
+    ASSERT_FALSE(window.isNull());
+    host.beginProgress("Names", 4, false);
+    EXPECT_EQ(host.progressWindow(), window.data());
+    host.endProgress();
+    EXPECT_EQ(host.progressWindow(), window.data());
+
+    auto* cancel = window->findChild<QPushButton*>();
+    ASSERT_TRUE(cancel);
+    EXPECT_FALSE(host.cancelRequested());
+    cancel->click();
+    EXPECT_TRUE(host.cancelRequested());
+    host.beginProgress("Names", 4, false);
+    EXPECT_TRUE(host.cancelRequested());
+    host.endProgress();
+    host.endProgress();
+    EXPECT_TRUE(leavesTheScreen(window));
+
+    // The Cancel went with the operation it stopped.
+    host.beginProgress("Backup", 10, true);
+    EXPECT_FALSE(host.cancelRequested());
+    host.endProgress();
+}
+
 TEST(UiQtHost, RefreshPaintsAValueBoxBeforeTheExchange)
 {
     // The core writes a value box and asks for a refresh before it sends: the widget
